Over-aligned types slip past the allocation failure tests. When code under test creates an object whose alignment is stricter than plain new guarantees, the request goes to the library's own aligned new, so it is neither counted nor failed, and a missing out-of-memory path there goes unnoticed. Aligned allocations, single and array, throwing and nothrow, should be counted in the same sequence as ordinary ones and fail when their number comes up. Memory from them must be correctly aligned and released properly. Allocation numbers shift accordingly wherever aligned requests occur; code without them sees no difference.

The countdown is only as good as the set of operators that consult it. The file replaces the ordinary forms of `operator new` and `operator delete`: throwing, nothrow, sized and array. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds what plain new guarantees. No replacement for that family stands among these operators, so such requests reach the standard library's defaults.

Those defaults do not forward to the replaced plain `operator new`; they obtain aligned memory on their own. An `alignas(64)` object created under a `FailingNew` therefore always gets its memory, and the countdown does not move. The header says that the whole test program allocates through these operators, and for over-aligned types that is not true. The effect is silent: `failEachAllocation` repeats until a run gets through without a failure, so it can finish contentedly although one allocation was never made to fail.

Take a function that makes an ordinary allocation, then one for a 64-byte aligned object, then another ordinary one, with the countdown at 1. At present the first takes the countdown from 1 to 0, the aligned one leaves it at 0, and the third gets null. With the aligned forms counted, the second request sees 0 and fails, and the countdown drops to -1. With a starting value of 2, the third fails, as one would expect from its position.

The natural remedy is to replace the aligned forms too. Asking tests to avoid over-aligned types would not help, because the allocation may sit deep inside the code under test or in a container it uses. Having the plain form hand out more strictly aligned memory would not help either, because the compiler calls a different function for these types. The replacement has to happen at the operators themselves.

The counting rule should exist once. It currently sits inside `allocate` as the condition `countdown >= 0 && countdown-- == 0`, whose post-decrement is subtle enough to need a comment. I move it into a small `isToFail` function together with that comment, and both the plain and the aligned `allocate` ask it first. That keeps one sequence for the thread, whichever form a request comes through, and leaves the behaviour of plain requests as it is.

For the memory itself I use `std::aligned_alloc`. Its result may be passed to `std::free`, which fits the existing scheme in which every delete is a call to `std::free`. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere and a different release path. It would also make heap checkers less precise, because they would see a padded block instead of the one that was requested. The header cares that sanitizers still see each allocation, and they generally intercept `aligned_alloc` as they do `malloc`.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, whereas a direct call to the operator or a container's raw request need not respect that. So I round up to whole units. A request for 100 bytes at alignment 64 becomes two units, 128 bytes. A request for 0 bytes gives no units by that arithmetic, and I raise it to one, hence 64 bytes, for the same reason that the plain path asks `malloc` for at least 1 byte: a null result would look like a failure.

Rounding up brings a hazard that the plain path does not have. For a size close to the maximum of `std::size_t`, adding 63 wraps around to a tiny number, and the caller would receive a small block for an enormous request. The size is therefore compared with the maximum less `unit - 1` before anything is added. A size of the maximum less 10 at alignment 64 exceeds that limit, so it gets null, and the throwing form turns the null into `std::bad_alloc`. The largest size that passes can be rounded without overflow, because the sum still fits and the rounded product is never larger than the sum.

There is a lower bound as well. Someone may call the aligned operator directly with an alignment of, say, 4, and some implementations of `aligned_alloc` reject alignments that small. Taking the larger of the requested alignment and `alignof(std::max_align_t)` avoids that dependency. Since alignments are powers of two, memory aligned to the larger value also satisfies the smaller one. On a platform where `std::max_align_t` is aligned to 16, a request at alignment 4 is simply served at 16.

Null must still become `std::bad_alloc` for the throwing forms and stay null for the nothrow ones. Today `allocateOrThrow` both allocates and checks. I separate the check into `throwIfNull`, so that the plain and the aligned `allocateOrThrow` share it and differ only in the call they wrap. The existing operators keep calling `allocateOrThrow(size)` and `allocate(size)` exactly as before.

Deletes need the same completeness. Releasing memory from these new forms through a library default would rest on how that default is implemented, which is a poor assumption for a replaced operator. So the aligned deletes come in plain, sized and nothrow variants, each for single objects and arrays. The nothrow variants run when a constructor throws after a nothrow aligned new, just like their ordinary counterparts. All of them call `std::free`, and the comment above the deletes has to name `aligned_alloc` beside `malloc`, as does the description at the top of the file.

One consequence is intended but worth knowing. A test that passes a fixed number to `FailingNew` while aligned allocations occur before the chosen one will now hit an earlier request. Likewise, a function run by `failEachAllocation` with such allocations goes round more often, and an aligned failure that escapes as a bare `std::bad_alloc` is no longer hidden. I expect few over-aligned allocations in the code under test, but that remains to be checked by running the suite. Code without them keeps its numbering, because the plain path counts under the same condition.

A test should pin down the sequence first: with number 0, a nothrow new of an `alignas(64)` type returns null and `hasFailed` is true, and the next one succeeds. With number 1, an ordinary allocation followed by an aligned one should make the aligned one fail. Beyond that, I would check that returned addresses are divisible by the alignment for sizes 0, 1 and 100, that an unroundable size gives null, and that array and single forms both release cleanly under the address sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete of the test program with malloc and free wrappers. A
- * thread-local countdown makes one chosen allocation of the calling thread fail. FailingNew sets
+ * Replaces the global new and delete of the test program, the forms for over-aligned types
+ * included, with wrappers of malloc, aligned_alloc and free. A thread-local countdown makes one
+ * chosen allocation of the calling thread fail, whichever form it comes through. FailingNew sets
  * that countdown for its scope, and hasFailed tells whether the failing allocation has come.
  * failEachAllocation runs a function with allocation 0 failing, then 1, then 2 and so on, until a
  * run never reaches the failing one. It collects the descriptions of the BadAllocException it
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "gcbase/gcexception.h"
@@ -20,23 +24,53 @@
 // Allocations of this thread until one fails; below 0, none does.
 thread_local int countdown = -1;
 
+// Counts one allocation, of whichever form, and tells whether it is the one to fail.
+bool isToFail() noexcept {
+    // Post-decrement: with countdown 2, two allocations succeed (2 to 1, 1 to 0). The third sees 0
+    // and fails, and the countdown drops to -1, so every later one succeeds.
+    return countdown >= 0 && countdown-- == 0;
+}
+
 void* allocate(std::size_t size) noexcept {
-    // Post-decrement: with countdown 2, two allocations succeed (2 to 1, 1 to 0). The third sees 0
-    // and gets null, and the countdown drops to -1, so every later one succeeds.
-    if (countdown >= 0 && countdown-- == 0) {
+    if (isToFail()) {
         return nullptr;
     }
     // malloc(0) may return null, which would look like a failure, so at least 1 byte is asked for.
     return std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateOrThrow(std::size_t size) {
+// For types aligned more strictly than malloc guarantees.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (isToFail()) {
+        return nullptr;
+    }
+    // A direct call may ask for a small alignment, which not every aligned_alloc accepts.
+    const std::size_t unit =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up would wrap
+    // around to a small one, so it gets null.
+    if (size > std::numeric_limits<std::size_t>::max() - (unit - 1)) {
+        return nullptr;
+    }
+    // At least one unit, because size 0 may return null here as well.
+    const std::size_t units = std::max<std::size_t>((size + unit - 1) / unit, 1);
+    return std::aligned_alloc(unit, units * unit);
+}
+
+void* throwIfNull(void* memory) {
     // The throwing forms turn null into std::bad_alloc. The nothrow forms below hand null back.
-    void* memory = allocate(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+void* allocateOrThrow(std::size_t size) {
+    return throwIfNull(allocate(size));
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    return throwIfNull(allocate(size, alignment));
 }
 
 }  // namespace
@@ -47,13 +81,26 @@
 void* operator new[](std::size_t size) {
     return allocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-// Every form of new takes its memory from malloc, so every delete gives it back with free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+// Every form of new takes its memory from malloc or aligned_alloc, so every delete gives it back
+// with free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -66,11 +113,31 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 // Of an object whose constructor has thrown.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+// Of an over-aligned object whose constructor has thrown.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
